When a server's CreateSession reply lists endpoints of several transports, an HTTPS endpoint without message security is treated like the `opc.tcp` endpoint the client uses. Its anonymous policy id can then be sent at activation, where it may mean nothing. Endpoints whose URL names another transport should count neither for the anonymous policy nor as an endpoint without security. URLs without a scheme should still count.

`lerEndpoint` reads the endpoint URL and drops it. It then decides from the mode and the policy alone whether the endpoint is the open one. That is too weak a test, because a server may offer the same session service over HTTPS as well, and such an endpoint can announce mode 1 and `kPoliticaNenhuma` because the transport below does the protecting. Since `anonimoOferecido` makes the first match win, the order of the server's list decides whose policy id ends up in `politicaAnonima`. `SessaoOpc` passes that id straight to `pedidoAtivarSessao`, and a server that names its policies per endpoint will probably refuse one that belongs to another transport.

Take a list with an `https` endpoint first, offering the anonymous id "anon-https", and an `opc.tcp` endpoint second, offering "anon-tcp", both with mode 1 and policy None. Today `politicaAnonima` becomes "anon-https" and the second endpoint is ignored. With the URL taken into account, the first endpoint is passed over and the result is "anon-tcp". In a second list, the `https` endpoint is the same but the `opc.tcp` one has mode 3. Today `semSegurancaOferecida` is true because of the HTTPS entry; afterwards it is false, so the session code can report that no open endpoint exists rather than try an id from elsewhere.

The transport profile URI would also identify the transport, but it comes after the user tokens in the message. Using it would mean holding the token's id back until the end of the endpoint. The URL is the first field, so its verdict is ready before any token is read. I look only at the scheme and not at the host or port, because a server often announces a different host name from the one the client dialled, and that must not disqualify its endpoint. The scheme is compared without regard to case, as URL schemes are. A URL with no "://" still counts, since it gives no evidence of another transport and such servers are accepted today.

The mode, policy and transport conditions belong together, and both the token test and the final flag need them. I compute them once as `aberto`, so that the two results cannot drift apart. Every field is still read in the same order whatever the verdict, which matters because skipping an endpoint's fields would misplace the reader for the next one. The visible consequence is for a server that lists just foreign endpoints: it now yields neither an anonymous policy nor an open endpoint, where before it could yield both.

Tests should decode a reply with the HTTPS endpoint before the `opc.tcp` one, and again in the reverse order, expecting "anon-tcp" both times. Further cases should cover a list with only the HTTPS endpoint, where both flags stay false, an upper-case `OPC.TCP` scheme, and an empty URL, the last two being accepted. Checking a field that follows the endpoint list, or that the reader ends with no bytes left, would confirm that passing over an endpoint does not shift the decoding.

@@ -85,16 +85,35 @@
     l.array([](LeitorUa &x) { return x.texto(); }, 4);
 }
 
-// One endpoint of CreateSession's list; records the anonymous policy of a None endpoint.
+// Whether an endpoint's url is of the transport this client speaks. Only the scheme is compared,
+// since servers often announce a host other than the one dialled. A url without a scheme is
+// accepted, as it does not name another transport.
+bool transporteTcp(const std::string &url)
+{
+    const size_t fim = url.find("://");
+    if (fim == std::string::npos)
+        return true;
+    std::string esquema = url.substr(0, fim);
+    for (char &c : esquema) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return esquema == "opc.tcp";
+}
+
+// One endpoint of CreateSession's list; records the anonymous policy of a None endpoint of this
+// client's transport. The fields of any other endpoint are read all the same, to reach the next.
 void lerEndpoint(LeitorUa &l, SessaoCriada &s)
 {
-    l.texto(); // endpoint url
+    const bool tcp = transporteTcp(l.texto()); // endpoint url
     lerDescricaoAplicacao(l);
     l.bytes(); // server certificate
     // Mode and policy come before the user tokens in the message and are kept, because whether a
     // token counts depends on them.
     const int32_t modo = l.i32();
     const std::string politica = l.texto();
+    // An HTTPS endpoint may also announce mode 1 and policy None, but its policy ids are its own.
+    const bool aberto = tcp && modo == 1 && politica == kPoliticaNenhuma;
     const size_t n = l.tamanhoArray(17);
     for (size_t i = 0; i < n; ++i) {
         std::string id = l.texto();
@@ -102,8 +121,8 @@
         l.texto(); // issued token type
         l.texto(); // issuer endpoint url
         l.texto(); // security policy uri
-        // Anonymous tokens (type 0) on an endpoint without security (mode 1, policy None).
-        if (tipoToken == 0 && modo == 1 && politica == kPoliticaNenhuma && !s.anonimoOferecido) {
+        // Anonymous tokens (type 0) on an endpoint this client can use without security.
+        if (tipoToken == 0 && aberto && !s.anonimoOferecido) {
             // A flag of its own marks the find, since a server may give the policy an empty id. It
             // also makes the first match win over later ones.
             s.anonimoOferecido = true;
@@ -114,7 +133,7 @@
     l.byte(); // security level
     // Recorded apart from the anonymous token, so that SessaoOpc::abrir can tell a server without
     // an open endpoint from one that has it but wants a named user.
-    if (modo == 1 && politica == kPoliticaNenhuma)
+    if (aberto)
         s.semSegurancaOferecida = true;
 }
 
